The tabset benchmark reports loading as a single step, although `Tvrl_tabset_saver` has two ways to read the file: a fast one-pass reader and the full XML parser it falls back on. Nothing in the output says what each costs, so a regression in either, or a fast reader that gives up on our own file, is easy to miss.

Please have each run also report load time and peak heap for both readers, say so if the fast one gives up, and fail on a wrong track count. The existing figures, including peak resident size, should keep their meaning.

The benchmark measures a load and then a fill of playlist rows, and it prints heap figures such as "load: heap of the loaded tabs" and "load into rows: peak heap". These describe loading as one thing. `Tvrl_tabset_saver`, however, declares `LoadTabsFast`, which passes over the file once without a document tree, and `LoadTabsFull`, which goes through the full XML parser. `LoadTabs` falls back on the second when the first gives up. The header even says that the two are there for comparing them, yet none of the printed heap labels tells them apart.

That matters most when the fallback happens. If a change to the writer makes the fast reader give up on the program's own file, `LoadTabs` still succeeds and the count check on `loaded` still passes. The only sign would be larger load figures, and the reader of the output would have to guess why. A separate measurement of each reader makes that case explicit.

I measure both readers through one function, `MeasureLoad`, so that they run under the same conditions. It calls `StartPeak`, starts the clock, makes a saver of its own and runs one of the two loads. It takes the time and the peak before it counts the tracks, so counting is in neither figure. The saver is local to the function, so the loaded tabs are released when it returns, and the second reader does not start with the first reader's tabs still held.

The alternative is to split the existing load step into two, but that would change what the present load figures mean. They include the real entry point and the filling of rows, which is probably what start-up does. I therefore leave that step alone and place the comparison after `withRowsPeak` and `withRowsHeap` have been read. This order is necessary, because `StartPeak` resets `g_peak`, and an earlier call would spoil `withRowsPeak`. The comparison must also come before `std::filesystem::remove(path)`, since both readers need the file.

The peak resident size needs care. `getrusage` is called just before printing at present, and `ru_maxrss` is a high-water mark that never falls. The full parser builds a document tree, so running it before that call could raise the figure. For example, a process that peaks at 512000 kilobytes prints 500.0 MB now. If the extra full parse pushed it to 819200 kilobytes, the same line would print 800.0 MB, although the measured steps had not changed. I move the `getrusage` call ahead of the comparison, so the line still prints 500.0 MB in that example. The opening comment says that the figure covers the whole run, which is no longer exact, so I correct it.

`LoadTabsFast` returns false and leaves no tabs when it gives up. I do not treat this as a failure of the benchmark, because the saver's contract allows it and `LoadTabs` still works. `LoadFigures` records it in `taken`, and `PrintLoad` then writes "gave up on the file" in place of a time. A time and a heap peak for an abandoned read would look like an impressively cheap load, so they are left out. `LoadTabsFull` has no such result: it either loads or throws, so `taken` is simply true for it.

A wrong count is different. Suppose the fast reader accepts the file but returns `kTracks - 1` tracks. Under the present lines only `loaded` is compared with `kTracks`, and the message does not say which reader was at work. Under the new lines the benchmark checks `loaded` first and then the count of each reader, where a mismatch prints "load, fast reader: loaded ... tracks, expected ..." to stderr with the two numbers, and it returns 1 before any figures are printed. The full parser gets the same check. A fast reader that gave up is skipped here, because its count of zero is expected.

The checks come after the file has been removed, as the existing one does, so a failed count leaves nothing behind in the temporary directory. The nearby comment speaks of one count check, and I adjust it now that there are more. An exception from `LoadTabsFull` would still end the program without removing the file.

The output keeps its layout. `PrintHeap` pads its label to 34 characters, and the new time line uses the same width. The longest new label, "load, fast reader: peak heap", has 28 characters, so the columns stay aligned. A peak of 104857600 bytes prints as 100.0 MB beside its bytes per track, as for the other heap lines. The new lines stand after the existing heap figures and before the resident size, so the order of the present lines is unchanged.

The cost is two more loads per run, which I accept because the comparison is only useful if it is always there. A manual check should confirm that both readers report a time and a peak on a normal run, and that making `LoadTabsFast` return false produces the give-up line with exit status 0. Forcing a wrong count in either reader should give exit status 1, and in the full parser it should also name that reader.

@@ -3,7 +3,10 @@
 //
 // Heap use is counted exactly: the global allocation operators and pugixml's
 // allocator are routed through counters below. The process's peak resident
-// size is printed as well; it covers the whole run.
+// size is printed as well; it covers the run up to the comparison below.
+//
+// At the end the file is read twice more, once by the fast reader and once by
+// the full XML parser, to compare the time and the peak heap of the two.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -113,6 +116,45 @@
   std::printf("%-34s %8.1f MB  %6zu bytes/track\n", what, bytes / 1048576.0, bytes / kTracks);
 }
 
+// What one of the two ways of reading the file needed.
+struct LoadFigures {
+  const char* what = "";
+  bool taken = false;  // false when the fast reader gave up on the file
+  size_t tracks = 0;
+  double seconds = 0;
+  size_t peak = 0;
+};
+
+// Reads the file with a saver of its own. The loaded tabs are freed on return, so they do not
+// weigh on the next measurement.
+LoadFigures MeasureLoad(const char* what, const std::string& path, bool fast) {
+  LoadFigures figures;
+  figures.what = what;
+  size_t before = StartPeak();
+  auto start = std::chrono::steady_clock::now();
+  vrl::Tvrl_tabset_saver saver(path);
+  if (fast) {
+    figures.taken = saver.LoadTabsFast();
+  } else {
+    saver.LoadTabsFull();
+    figures.taken = true;
+  }
+  figures.seconds = Seconds(start);
+  figures.peak = g_peak - before;
+  for (size_t i = 0; i < saver.TabCount(); ++i) figures.tracks += saver.Tab(i).TrackCount();
+  return figures;
+}
+
+void PrintLoad(const LoadFigures& figures) {
+  // The cost of a read that was given up would pass for a very cheap load.
+  if (!figures.taken) {
+    std::printf("%-34s gave up on the file\n", figures.what);
+    return;
+  }
+  std::printf("%-34s %8.3f s\n", figures.what, figures.seconds);
+  PrintHeap((std::string(figures.what) + ": peak heap").c_str(), figures.peak);
+}
+
 }  // namespace
 
 int main() {
@@ -170,7 +212,14 @@
   size_t withRowsPeak = g_peak - before;
   size_t withRowsHeap = g_current - before;
 
-  // The size is read before the file is removed, and the file is removed even when the count check
+  // Read before the comparison, so that the full parser's document tree cannot raise the figure.
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+
+  LoadFigures fastLoad = MeasureLoad("load, fast reader", path, true);
+  LoadFigures fullLoad = MeasureLoad("load, full parser", path, false);
+
+  // The size is read before the file is removed, and the file is removed even when a count check
   // below fails.
   uintmax_t fileSize = std::filesystem::file_size(path);
   std::filesystem::remove(path);
@@ -178,9 +227,14 @@
     std::fprintf(stderr, "loaded %zu tracks, expected %zu\n", loaded, kTracks);
     return 1;
   }
-
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+  for (const LoadFigures& figures : {fastLoad, fullLoad}) {
+    // A reader that gave up has no tracks to count; PrintLoad reports it.
+    if (!figures.taken || figures.tracks == kTracks) continue;
+    std::fprintf(stderr, "%s: loaded %zu tracks, expected %zu\n", figures.what, figures.tracks,
+                 kTracks);
+    return 1;
+  }
+
   std::printf("tabset of %zu tracks in %zu tabs, every field filled; file %.1f MB (%ju bytes/track)\n",
               kTracks, kTabs, fileSize / 1048576.0, fileSize / kTracks);
   std::printf("save time                          %8.3f s\n", saveSeconds);
@@ -191,6 +245,8 @@
   PrintHeap("load: heap of the loaded tabs", loadedHeap);
   PrintHeap("load into rows: peak heap", withRowsPeak);
   PrintHeap("load into rows: heap held after", withRowsHeap);
+  PrintLoad(fastLoad);
+  PrintLoad(fullLoad);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
   std::printf("process peak resident size         %8.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
